When a copy or move goes to a folder that does not exist yet, the engine makes the missing folders before it knows whether the item can go there. If the target then turns out to lie inside the source folder, or a later folder on the path cannot be opened or made, the item is reported as failed but the folders made so far stay behind, empty. A job that fails at this stage should clean up the folders it made itself. It must not touch folders that were already there or that hold something by then. Error codes and messages stay as they are.

JobTarget prepares one copy or move: it looks at the source, has OpenFolders open the folder that the target goes into, and fills in `target`. OpenFolders creates missing parts as it goes, with a plain mkdirat in the open folder `at`. Nothing remembers which folders came from that call and which were there before.

That matters because JobTarget has two ways to fail after OpenFolders has started. If `inside` is set, it returns RefuseInside, and if `err` is not 0, it returns FailErrno. By then, part of the path may already have been made. The user gets an error saying that the item did not go, and also a stray empty folder that the error does not mention.

Take a source folder `src` and a job target of `new/../src/sub/item`, where `new` and `src/sub` do not exist. The folder to open is `new/../src/sub`. Today `new` is created because it lies outside `src`, then the walk goes back through `..` into `src`, and there `sub` is missing. Within answers true, so `inside` is set and the job is refused. No folder is made inside `src`, as intended, but `new` remains.

The errno route has the same flaw. Suppose the target folder is `out/` followed by a name of 300 characters, on a file system that allows 255, and `out` is missing. The first part is made. Opening the second fails with ENAMETOOLONG, which is not ENOENT, so no creation is tried and the errno is returned. JobTarget reports it, and `out` stays.

I could check the whole path first and create folders only afterwards. That does not work well here, because a `..` after a missing folder can be resolved only once that folder exists, and mkdirat can still fail for lack of permission or space. Creating folders as the walk goes and undoing them on failure follows what really happened, so I keep the walk and give it a record of what it made.

The record is a small class, MadeFolders, that removes its folders in its destructor unless Keep is called. JobTarget owns it, since JobTarget is where the job is declared ready. Keep comes after `target` is set, just before the function returns true. Both failure returns are then covered without cleanup code of their own, and so is an exception that leaves the function before that point.

Each record holds the path of the containing folder, the new folder's name and its stat. I considered keeping the containing folder open instead, but that costs one descriptor for every missing part, and a long path could then run into the descriptor limit where today it does not. With paths, removal needs one descriptor at a time. The price is that a containing path too long for a single open call cannot be reopened, in which case that folder is left as it is today.

Removal has to run backwards. For `a/b/../c/` followed by an overlong name, with `a` missing at the start, the records are `a` in `.`, `b` in `a/` and `c` in `a/b/../`. Removing `c` first works because `b` still exists, so its containing path still resolves. Then `b` goes, then `a`. In the opposite order, `a` would not be empty and would stay, and once `b` was gone the containing path of `c` would no longer resolve.

Undoing must never take away something that is not ours. A folder that another process creates between the failed openat and the mkdirat gives EEXIST, which stays a non-error but leaves no record. Before removing, I open the containing folder, look at the name without following a link, and compare device and inode with what was recorded. The removal is unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything put there meanwhile keeps its folder.

Memory running out deserves some care, because the engine promises to report it rather than crash. Make therefore adds its record before it calls mkdirat and drops it again if the folder is not made, so an allocation failure cannot leave a new folder unrecorded. The strings that removal needs are already stored, so the destructor builds none of its own. If the stat right after mkdirat fails, the record is dropped too, because without it I could not recognise the folder later.

Errors from the cleanup itself are ignored. The job has already failed for a reason that the user needs to see, and a second message about a leftover folder would only obscure it. The errno of the original failure is safe, because OpenFolders returns it as a value and JobTarget reports it before `made` is destroyed. The codes and the texts passed to RefuseInside and FailErrno therefore do not change.

For the containing path I take the part of `path` before `start`, and `.` when `start` is 0. A relative `new/x` thus records `new` in `.`, and an absolute `/new/x` records it in `/`, since the empty part before the first slash is skipped and `start` is then 1. The mode stays 0777 less the umask, and the Within check before each creation stays where it is. When the job goes ahead, the same folders exist as today; a copy that fails later, after JobTarget has returned true, is outside this change.

Tests should pin down both failure routes: after the refused `new/../src/sub/item`, `new` is gone and `src` is unchanged, and after the overlong name, `out` is gone. Another case should start with `out` already there and empty and check that it survives the same failure. The nested `a/b/../c` path checks the order of removal, and an ordinary copy into two missing folders shows that a successful job keeps them. The refused cases should also check that the return codes are the same as before, 0x76 for a target inside the source.

@@ -2,9 +2,11 @@
 #include "platform/engine/checks.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/quote.h"
@@ -20,6 +22,52 @@
 #else
 constexpr int kLookUp = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The folders made for a job on the way to its target. Unless they are kept,
+// they are removed again, the last one first (a path such as "a/b/../c"
+// needs the earlier ones): each only while it is empty and still the very
+// folder that was made, so that nothing of anybody else's goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+
+  // Makes `name` in the open folder `at`, whose path is `folder`. One that
+  // somebody else has made by now is no error, but is not recorded. Returns
+  // 0 or an errno.
+  int Make(int at, const std::string& folder, const std::string& name) {
+    // Recorded first: running out of memory leaves no folder unrecorded.
+    made_.push_back({folder, name, {}});
+    const int err = ::mkdirat(at, name.c_str(), 0777) == 0 ? 0 : errno;
+    if (err != 0 || !StatAt(at, name, made_.back().st, false)) made_.pop_back();
+    return err == EEXIST ? 0 : err;
+  }
+
+  // The job goes ahead: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string folder;  // the path of the folder it was made in
+    std::string name;
+    struct stat st;
+  };
+
+  // One that cannot be removed is left without a word: the job has failed
+  // already, and that error is the one to report.
+  static void Remove(const Made& made) {
+    const Fd folder(::open(made.folder.c_str(), kLookUp));
+    struct stat now;
+    if (folder.ok() && StatAt(folder.get(), made.name, now, false) && SameItem(now, made.st))
+      ::unlinkat(folder.get(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
 
 // True when the open folder `folder` is `item` or lies inside it: its
 // parents, by "..", up to the root, are compared by device and inode, so a
@@ -41,8 +89,10 @@
 
 // Opens the folder `path` part by part, making each missing one (mkdir -p),
 // into `out`. With `keep_out`, no folder is made in, nor settled on, one
-// that lies within it: `inside` is set instead. Returns 0 or an errno.
-int OpenFolders(const std::string& path, const struct stat* keep_out, Fd& out, bool& inside) {
+// that lies within it: `inside` is set instead. The folders are made through
+// `made`, which the caller keeps or lets go. Returns 0 or an errno.
+int OpenFolders(const std::string& path, const struct stat* keep_out, MadeFolders& made, Fd& out,
+                bool& inside) {
   Fd at(::open(path[0] == '/' ? "/" : ".", kLookUp));
   if (!at.ok()) return errno;
   for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
@@ -52,7 +102,8 @@
     Fd next(::openat(at.get(), part.c_str(), kLookUp));
     if (!next.ok() && errno == ENOENT) {
       if (keep_out && (inside = Within(at.get(), *keep_out))) return 0;
-      if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+      const std::string above = start == 0 ? "." : path.substr(0, start);
+      if (const int err = made.Make(at.get(), above, part)) return err;
       next = Fd(::openat(at.get(), part.c_str(), kLookUp));
     }
     if (!next.ok()) return errno;
@@ -109,11 +160,13 @@
   struct stat st;
   if (!StatOf(job.source, st, follow)) return s.FailErrno(job.source, errno);
   bool inside = false;
-  const int err = OpenFolders(ParentOf(job.target), S_ISDIR(st.st_mode) ? &st : nullptr, folder,
-                              inside);
+  MadeFolders made;  // removed again on every return but the last
+  const int err = OpenFolders(ParentOf(job.target), S_ISDIR(st.st_mode) ? &st : nullptr, made,
+                              folder, inside);
   if (inside) return RefuseInside(s, job.source, job.target);
   if (err != 0) return s.FailErrno(job.source, job.target, err);
   target = {folder.get(), NameOf(job.target), job.target};
+  made.Keep();
   return true;
 }
 
